When a picture is held as 32-bit pixels, its BMP file image is built behind whatever header bytes came with it. If those bytes are missing or incomplete, or give another width or height than the pixels, the result is not a usable BMP. Such pictures should come back as a valid 24-bit BMP with the size of the pixels, keeping the resolutions if complete headers were supplied. If the file would be too large for its 32-bit size field, return an empty string. Headers that already give the right width and height must still come back byte for byte.

`pixels_to_bmp24` starts its result with `std::string out(headers)` and then resizes it to `bmp::headers_size` plus the stride times the height. The rows are sized from `pixels`, while the header bytes are taken on trust. Nothing compares the two, so the result is a correct file only when the caller supplies 54 bytes that already describe exactly these pixels.

That holds for a picture that was loaded from a plain BMP and kept unchanged. `Canvas::picture` goes through `picture_bmp`, and the canvas tests a BMP with `is_plain_bmp24` before it converts it, so its headers probably always match. But `CanvasPictureView` has `headers` and `pixels` as separate members, and `headers` is empty by default. Pixels that were drawn, or that were resized after loading, fit in that structure and still produce a broken file.

Take 2 × 2 pixels with no headers. The stride is 8, so the present code returns 70 bytes, of which the first 54 are zero: there is no "BM", no size and no bit depth. Now take the same pixels with headers from a 4 × 3 picture. The result is again 70 bytes, but the headers announce 4 × 3, which needs three rows of 12 bytes, or 36 bytes of pixel data, where only 16 exist. A reader that checks the size has to refuse both files.

I want the function to keep the headers when they fit and to write new ones when they do not. Fitting means that there are at least 54 bytes and that the width and height fields equal `pixels.width` and `pixels.height`. I deliberately leave the file size and image size fields out of that comparison. An uncompressed BMP may store 0 as its image size, and correcting such a field would break the byte-for-byte return that the plain case exists for.

For new headers, `bmp::write_headers` already produces the whole 54-byte block, so I fill in a `bmp::Headers` and let it do the work. Patching only the size fields of the supplied bytes would also be possible for a mismatch, but it does nothing for missing headers, and I would then need two paths. One path covers both cases. `bmp::file_image` is another candidate, but it takes finished rows as a separate string, so the pixel data would exist twice in memory for no benefit.

The supplied headers do hold one thing worth saving in a mismatch, which is the resolution. `bmp::Headers` has a single `pixels_per_metre` for both directions, so passing a value through it would lose the vertical resolution wherever the two differ. I therefore copy the 8 bytes at offset 38, which are the horizontal and vertical fields, from the supplied headers over the new ones. With missing or incomplete headers both fields stay 0, which means unknown.

The file size field has 32 bits, and pixels that never were a file need not respect that. At 40000 × 40000 the stride is 120000 and the pixel data takes 4,800,000,000 bytes, which is more than the field can express. In that case I return an empty string, as `bmp::file_image` does, and I do so before the large allocation. This limit applies only when new headers have to be written; matching headers take the same route as today.

With the new code, the 2 × 2 pixels without headers give 70 bytes that begin with "BM" and state a file size of 70, pixel data at 54, width 2, height 2, 24 bits and an image size of 16. The pixels with the 4 × 3 headers give the same, plus the resolutions of those headers. A height field of -2 against pixels of height 2 also counts as a mismatch. That suits the row loop, which always stores the bottom row first, so the new headers rightly say a positive 2. Since the width and height offsets are now needed in two functions, I name them once, and `bmp24_to_pixels` reads through the same names with the same values, 18 and 22.

A test should pin down that a plain image with an image size field of 0 still comes back unchanged, because that guards the choice of compared fields. It should also check that `is_plain_bmp24` accepts the results for empty headers, for headers of 10 bytes and for headers of another size, and that converting those results back gives the original blue, green and red values. For the mismatch, two different resolutions should both survive. Widths 2 and 4 are worth including, since only width 2 has row padding.

@@ -2,16 +2,57 @@
  * Converts between a plain 24-bit BMP file image and 32-bit pixels with the top row first.
  * is_plain_bmp24 accepts only images that pixels_to_bmp24 can rebuild byte for byte from their
  * first 54 bytes and the pixels. bmp24_to_pixels reads fields without checking them, so it relies
- * on that test having passed. picture_bmp returns a file image whichever of the two forms a canvas
- * holds.
+ * on that test having passed. pixels_to_bmp24 writes new headers when the ones it is given are
+ * incomplete or give another width or height than the pixels. picture_bmp returns a file image
+ * whichever of the two forms a canvas holds.
  */
 #include "ui/bmp_pixels.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "ui/bmp_file.h"
 
 namespace vorbel {
+
+namespace {
+
+// Offsets of header fields from the start of the file. The horizontal and vertical resolutions are
+// neighbours of 4 bytes each.
+constexpr std::size_t width_offset = 18;
+constexpr std::size_t height_offset = 22;
+constexpr std::size_t resolutions_offset = 38;
+constexpr std::size_t resolutions_size = 8;
+
+// The stored file and image sizes are not compared, because a plain image may hold any value there
+// and must still come back byte for byte.
+bool headers_match(std::string_view headers, const PicturePixels& pixels) {
+    return headers.size() >= bmp::headers_size && bmp::read_i32(headers, width_offset) == pixels.width &&
+           bmp::read_i32(headers, height_offset) == pixels.height;
+}
+
+// New headers for `pixels`, with the resolutions of `given` if that is complete. Empty when the
+// file size does not fit 32 bits.
+std::string make_headers(std::string_view given, const PicturePixels& pixels) {
+    const std::uint64_t stride = bmp::row_stride(static_cast<std::uint64_t>(pixels.width), 24);
+    const std::uint64_t image_size = stride * static_cast<std::uint64_t>(pixels.height);
+    if (image_size > std::numeric_limits<std::uint32_t>::max() - bmp::headers_size) return {};
+    bmp::Headers fields;
+    fields.file_size = static_cast<std::uint32_t>(bmp::headers_size + image_size);
+    fields.pixel_offset = static_cast<std::uint32_t>(bmp::headers_size);
+    fields.width = pixels.width;
+    fields.height = pixels.height;
+    fields.bits = 24;
+    fields.image_size = static_cast<std::uint32_t>(image_size);
+    std::string out(bmp::headers_size, '\0');
+    bmp::write_headers(out.data(), fields);
+    if (given.size() >= bmp::headers_size) {
+        out.replace(resolutions_offset, resolutions_size, given.substr(resolutions_offset, resolutions_size));
+    }
+    return out;
+}
+
+}  // namespace
 
 bool is_plain_bmp24(std::string_view bmp) {
     bmp::Layout layout;
@@ -39,8 +80,8 @@
 
 // `bmp` must have passed is_plain_bmp24, and `out` must hold 4 × width × height bytes.
 void bmp24_to_pixels(std::string_view bmp, unsigned char* out) {
-    const int width = bmp::read_i32(bmp, 18);
-    const int height = bmp::read_i32(bmp, 22);
+    const int width = bmp::read_i32(bmp, width_offset);
+    const int height = bmp::read_i32(bmp, height_offset);
     const std::size_t stride = bmp::row_stride(static_cast<std::uint64_t>(width), 24);
     const auto* rows = reinterpret_cast<const unsigned char*>(bmp.data()) + bmp::headers_size;
     for (int row = 0; row < height; ++row) {
@@ -58,9 +99,10 @@
 
 std::string pixels_to_bmp24(std::string_view headers, const PicturePixels& pixels) {
     const std::size_t stride = bmp::row_stride(static_cast<std::uint64_t>(pixels.width), 24);
-    std::string out(headers);
-    // The headers are copied as given. Sizes come from `pixels`, and the zero fill from resize
-    // becomes each row's padding.
+    // Matching headers are copied as given, so that a plain image comes back byte for byte.
+    std::string out = headers_match(headers, pixels) ? std::string(headers) : make_headers(headers, pixels);
+    if (out.empty()) return out;
+    // Sizes come from `pixels`, and the zero fill from resize becomes each row's padding.
     out.resize(bmp::headers_size + stride * static_cast<std::size_t>(pixels.height), '\0');
     auto* rows = reinterpret_cast<unsigned char*>(out.data()) + bmp::headers_size;
     for (int row = 0; row < pixels.height; ++row) {
